The receipt tests print one kind of ticket on one width of paper: a sale on 75 mm. A return, which keeps its amounts in columns of its own, is never printed here, and neither is a receipt on 58 mm paper. A return printed with the sale's figures, or a line wider than the narrow paper, would therefore pass unnoticed. Please cover sales and returns on both papers, over the serial and the parallel port, and check that the figures on the item lines belong to the ticket's own kind. The existing checks must stay.

The gap starts in two small helpers that the receipt tests draw on. SavedTicket fills a default TicketRow, inserts it with one line, and always reloads it as 商品销售. Parallel always sets PaperWidth to "75". A test that uses them as they are can only print a sale on wide paper, and receiptOnSerialPty writes the same width by hand. Neither test ever asks for another combination.

This matters because the kind of a ticket decides which columns hold its figures. The fixture behind InsertTicket and InsertLine writes a sale into the SELL_ columns and a 客户退货 ticket into the RETURN_ columns. InsertLine also puts 99 into the number and the price of the other group, as a decoy. That decoy is the right tool for catching a receipt that reads the wrong group, but the receipt tests never look for it, and they never print a return at all.

The paper is the second dimension. The program declares 40 characters per line for 75 mm paper and 32 for 58 mm, and ReceiptAmountsLine takes a flag for the wide paper. The literal row in the serial test, with 3.5, 2, 0.00 and 7.00 at fixed columns, pins the wide layout. Nothing in the receipt tests pins the narrow one, although a shop with 58 mm paper prints it on every sale.

I give both helpers an optional argument instead of writing second versions of them. SavedTicket takes the kind, with 商品销售 as its default, and uses it for the ticket, for the line and for the reload, so the three cannot disagree. Parallel takes the width, with "75" as its default. Calls without an argument therefore produce the same ticket and the same settings as before, and the refusal tests need no change.

With a return, SavedTicket("客户退货") stores number 2, price 3.5, kickback 0 and money 7 in the RETURN_ columns, and 99 for the number and the price in the SELL_ columns. Today no call can produce that record, because the kind is fixed in the helper. With the new argument, a loader that read the sale's columns would print 99 where 3.5 and 2 belong, and the new test would fail on its item line. A correct loader yields the same four figures as the sale does.

The new test is data-driven and has four rows, which cross the two kinds with the two widths. I considered turning the two existing tests into data-driven ones instead, but their literals belong to a sale on wide paper. The line with 付款金额：5.00, eight spaces and 赊帐金额: 2.00 takes 36 bytes in GBK, so it cannot stand on one 32-column line. Parametrizing that test would force me to make its check conditional or to weaken it, so I leave the literal checks where they are.

Each row prints the same ticket twice, first on the parallel port and then on the serial port. Parallel sets the printer number to "1", so the LPT1 and the COM1 setting are both prepared, and changing only PrinterPortKind moves the second receipt to the pty. Whatever arrives has to equal the bytes of ParallelReceipt or SerialReceipt for the rebuilt body. I rebuild the body after the switch, so that the test does not assume that the body is independent of the port. The file is read once more at the end, to show that the serial receipt left it alone.

Comparing against a rebuilt body alone would be circular for this purpose: if the ticket were loaded from the wrong columns, both sides would carry the same wrong figures. So the test also forms the expected amounts line from plain constants, through ReceiptAmountsLine with price 3.5, number 2, kickback 0 and money 7. That line has to occur twice on each device, because ReceiptCopies is 2. The constants come from what SavedTicket inserts and not from the loaded ticket, which makes this an independent check of the loading.

For the width, I check the item lines of the body against ReceiptPaperColumns, which gives 32 for the "58" rows and 40 for the "75" rows. I limit that check to the result of lines(), because the complete output also contains printer commands, whose bytes take no room on the paper. Counting them as columns could reject a correct receipt. The size is measured in GBK bytes, where a Chinese character takes two, and a failing line is shown through FromGbk so that it can be read.

The existing serial and parallel tests gain the decoy check as well: the item lines must not contain 99. I search lines() and not the whole receipt, since a date, a number or a shop setting elsewhere could contain those digits for good reasons. The name 可口可乐 and the figures 3.5, 2, 0.00 and 7.00 do not contain them. The parallel test also counts the item row, which has to occur once per copy, so twice there. Until now it only compared that row through the rebuilt body.

The totals test that fits a busy day onto either paper currently takes Parallel() and then overwrites PaperWidth. With the width as an argument, it can ask for the paper it wants directly, and the settings can be const. The values that reach TotalsPrintoutPlain are the same for "58" and for "75", so its checks keep their meaning.

I leave two things out on purpose. I pin no wording that a return receipt may have of its own, because I would have to guess that text, and a guessed literal is worse than none. I also do not send the new rows through the private print scheduler, which is not available on every machine and already has a long scenario of its own. The comment at the top mentions both kinds of ticket and both papers, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The front desk's devices end to end: receipts through a pty, a file and a private
-// CUPS scheduler, every drawer route, the customer display, the running totals and
-// their printout, and every refusal in the system's words.
+// CUPS scheduler, both kinds of ticket on both papers, every drawer route, the customer
+// display, the running totals and their printout, and every refusal in the system's
+// words.
 #include "../devices/PrivateCups.h"
 #include "../devices/Pty.h"
 #include "PosFixture.h"
@@ -40,22 +41,24 @@
     f.open(QIODevice::WriteOnly);
     return path;
 }
-// Printer on parallel port number 1 with 75 mm paper. The tests point LPT1 at a temporary file, so
-// output can be read back.
-PosSettingsData Parallel() {
+// Printer on parallel port number 1 with paper of the given width in mm, 75 unless told otherwise.
+// The tests point LPT1 at a temporary file, so output can be read back.
+PosSettingsData Parallel(const QString& width = "75") {
     PosSettingsData s;
     s.PrinterPortKind = QStringLiteral("安装在电脑并口");
     s.PrinterPortNo = "1";
-    s.PaperWidth = "75";
+    s.PaperWidth = width;
     return s;
 }
-// Saves the default sale with one line of 2 at 3.5, giving money 7 and no kickback, then reloads
-// it as a sale (商品销售) through LoadReceiptTicket.
-ReceiptTicket SavedTicket() {
+// Saves a ticket of the kind, a sale (商品销售) unless told otherwise, with one line of 2 at 3.5,
+// giving money 7 and no kickback, then reloads it as that kind through LoadReceiptTicket. The
+// line's columns of the other kind hold 99 as number and price.
+ReceiptTicket SavedTicket(const QString& kind = "商品销售") {
     TicketRow t;
+    t.kind = kind;
     InsertTicket(t);
     InsertLine(t.recordId, "1", "可口可乐", t.kind, "2", "3.5", "0", "7");
-    return *LoadReceiptTicket(t.recordId, QStringLiteral("商品销售"));
+    return *LoadReceiptTicket(t.recordId, t.kind);
 }
 }  // namespace
 
@@ -98,6 +101,8 @@
         QVERIFY(got.endsWith("\x1bi"));
         // The item row: price 3.5, number 2, kickback 0.00 and money 7.00, each at a fixed column.
         QVERIFY(got.contains(" 3.5      2       0.00         7.00\n"));
+        // The 99s in the return's columns of the line stay off a sale's receipt.
+        QVERIFY(!b.lines().contains("99"));
         // RecordMessages collects every message box shown; an empty list means no error reached
         // the user.
         QVERIFY(rec->messages.isEmpty());
@@ -120,6 +125,9 @@
         QCOMPARE(got.count("\x1bi"), 2);
         // With paid 5 and owed 2, both amounts share one line, eight spaces apart.
         QVERIFY(got.contains(G("付款金额：5.00") + QByteArray(8, ' ') + G("赊帐金额: 2.00\n")));
+        // The item row once per copy, with the sale's own figures.
+        QCOMPARE(got.count(" 3.5      2       0.00         7.00"), 2);
+        QVERIFY(!b.lines().contains("99"));
         QVERIFY(rec->messages.isEmpty());
     }
 
@@ -160,6 +168,55 @@
         QCOMPARE(rec->messages[0].caption, QStringLiteral("错误信息"));
         // The failed print leaves the saved ticket's status at 已结帐.
         QCOMPARE(QueryString(kDb, "SELECT STATUS FROM KV_POS_SELL_MASTER_TABLE"), QStringLiteral("已结帐"));
+    }
+
+    // Sales and returns on either paper, through the parallel and the serial port: the item line
+    // carries the figures of the ticket's own kind and fits the paper.
+    void receiptKindsAndPapers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("width");
+        QTest::newRow("sale, 58 mm") << "商品销售" << "58";
+        QTest::newRow("sale, 75 mm") << "商品销售" << "75";
+        QTest::newRow("return, 58 mm") << "客户退货" << "58";
+        QTest::newRow("return, 75 mm") << "客户退货" << "75";
+    }
+    void receiptKindsAndPapers() {
+        QFETCH(QString, kind);
+        QFETCH(QString, width);
+        TestDatabase db;
+        RecordMessages rec;
+        Pty pty;
+        QVERIFY(pty.valid());
+        QTemporaryDir dir;
+        QVERIFY(WriteSetting("COM1", pty.slavePath()));
+        QVERIFY(WriteSetting("LPT1", EmptyFile(dir, "lp0")));
+        const ReceiptTicket ticket = SavedTicket(kind);
+        PosSettings = Parallel(width);
+        PosSettings.ReceiptCopies = 2;
+        const bool wide = width == QLatin1String("75");
+        // Made from the figures SavedTicket stored, not from the loaded ticket, so a ticket read
+        // from the other kind's columns cannot match.
+        const QByteArray amounts = ReceiptAmountsLine("3.5", "2", 0, 7, wide);
+
+        const ReceiptBody b = BuildReceiptBody(ticket, PosSettings, true, 10, 3, AppUserName);
+        QCOMPARE(b.B3.size(), 1);
+        QVERIFY(!b.lines().contains("99"));
+        for (const QByteArray& line : b.lines().split('\n'))
+            QVERIFY2(line.size() <= ReceiptPaperColumns(wide), qPrintable(FromGbk(line)));
+        QVERIFY(PrintReceipt(ticket, true, 10, 3));
+        const QByteArray inFile = ReadFile(dir.filePath("lp0"));
+        QCOMPARE(inFile, ParallelReceipt(b, PosSettings, AppStoreName)[0].join().repeated(2));
+        QCOMPARE(inFile.count(amounts), 2);
+
+        // The same ticket on serial port number 1; the parallel file keeps what it had.
+        PosSettings.PrinterPortKind = QStringLiteral("安装在电脑串口");
+        QVERIFY(PrintReceipt(ticket, true, 10, 3));
+        const QByteArray onPty = pty.read();
+        const ReceiptBody serial = BuildReceiptBody(ticket, PosSettings, true, 10, 3, AppUserName);
+        QCOMPARE(onPty, SerialReceipt(serial, PosSettings, AppStoreName).join());
+        QCOMPARE(onPty.count(amounts), 2);
+        QCOMPARE(ReadFile(dir.filePath("lp0")), inFile);
+        QVERIFY(rec->messages.isEmpty());
     }
 
     // 通过COMn口驱动 sends the kick to the drawer's own serial port; 通过打印机驱动 follows the printer's port
@@ -416,8 +473,7 @@
         t.tenders = {{"01", "现金", true, 99053.69, 5432.1}, {"02", "微信", false, 325, 0}};
         const TotalsHeading h{QStringLiteral("丰和超市"), QStringLiteral("欧阳晓明"), QStringLiteral("0001"),
                               QStringLiteral("2026年12月12日")};
-        PosSettingsData s = Parallel();
-        s.PaperWidth = width;
+        const PosSettingsData s = Parallel(width);
         const QByteArray printout = TotalsPrintoutPlain(t, h, s).join();
         QStringList words;
         for (const QByteArray& line : printout.split('\n')) {
